In the serial port setup dialog test, a lost selection, or a list with fewer rows than the dialog has devices, ends the test body with an out-of-range exception instead of a failed check. The explanation is lost and the later checks are skipped. These cases should fail as ordinary checks with readable values. The test should also confirm that the stored port stays selected after another port goes away.

The dialog test turns the selected row into a device with devices.at(static_cast<size_t>(list.GetCurSel())).comNumber. GetCurSel gives LB_ERR, which is -1, when no row is selected, and the cast turns that into the largest size_t, so at() throws std::out_of_range. The first use is protected by ASSERT_GE(list.GetCurSel(), 0), but the use after COM42 arrives is not. That second use exists precisely to detect a lost selection. In that case the exception is raised while the arguments of EXPECT_EQ are evaluated, so the text "the selection stays" is never printed and the removal checks that follow do not run.

The loop over the ports has a similar weakness. It compares the number of devices with the number of listed ports, but it never compares the number of rows in the list box with either. It then prints Rows(dialog).at(i), which throws if the list is shorter than the devices. A list that is longer passes this loop unnoticed, because the extra rows are never reached.

I want one small function, SelectedNumber, that reads the current row and returns the com number of its device, or -1 if there is no row or the row has no matching device. The alternative is to repeat ASSERT_GE before each lookup, but that stops the test at the first lost selection and has to be remembered at every new use. With a returned number, EXPECT_EQ reports what it found and the test goes on to the removals. I choose -1 rather than 0 because SerialDevice uses a comNumber of 0 for a device that has no number yet, and the two cases should stay distinguishable. The existing ASSERT_GE remains, as does the final comparison with LB_ERR. For the rows, I read them once before the loop and assert that there are as many as devices, which makes indexing by i safe and also catches surplus rows.

Suppose the list is rebuilt when COM42 arrives and no row is selected afterwards. Under the present code the index is 18446744073709551615 in a 64-bit build and the test body ends with an exception. With the function, the check compares -1 with 41, fails with the message "the selection stays", and continues. Or suppose there are two devices but only one row: today the iteration with i equal to 1 throws after printing the first row, whereas the new assertion reports 1 against 2 before the loop starts.

Once the selection can be read safely, it is cheap to check it again after COM42 is gone. The dialog promises to keep the selection on its device while that device is present, and removing a different port is as good a test of that promise as adding one. COM41 is still in the map at that point, so 41 is the right expectation. The wait for the com42 row to disappear means that the refreshed list is already in place when the selection is read.

@@ -170,6 +170,17 @@
     return false;
 }
 
+// The com number of the device whose row is selected; -1 when no row is, or when the row has
+// no device. A lost selection so fails the check that asks, and the test goes on.
+int SelectedNumber(CPortSetupDlg& dialog)
+{
+    auto& list = static_cast<CListBox&>(*dialog.GetDlgItem(IDC_DEVICE_LIST));
+    const int row = list.GetCurSel();
+    const std::vector<SerialDevice>& devices = dialog.Devices();
+    if (row < 0 || static_cast<size_t>(row) >= devices.size()) return -1;
+    return devices[static_cast<size_t>(row)].comNumber;
+}
+
 } // namespace
 
 TEST_F(PortWatch, TheWatcherLooksOnceWhenFullyArmedSoThatNothingBeforeIsMissed)
@@ -237,13 +248,16 @@
     std::vector<std::pair<int, std::wstring>> listed = ListedComPorts();
     const std::vector<SerialDevice>& devices = dialog.Devices();
     ASSERT_EQ(devices.size(), listed.size());
+    // The list has one row for each device.
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), devices.size()) << ::testing::PrintToString(rows);
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(devices[i].path);
         EXPECT_EQ(devices[i].comNumber, listed[i].first);
         EXPECT_EQ(devices[i].path, "COM" + std::to_string(listed[i].first));
         EXPECT_EQ(devices[i].node, Utf16ToUtf8(listed[i].second));
         EXPECT_FALSE(devices[i].description.empty());
-        std::printf("listed under this system: %s\n", Rows(dialog).at(i).c_str());
+        std::printf("listed under this system: %s\n", rows[i].c_str());
     }
     // A port no device of the system's describes says where the map has it.
     EXPECT_TRUE(HasRow(dialog, "com41\tserial port \\Device\\TQ5MTest0\tCOM41"))
@@ -251,7 +265,7 @@
     // The stored port is selected.
     auto& list = static_cast<CListBox&>(*dialog.GetDlgItem(IDC_DEVICE_LIST));
     ASSERT_GE(list.GetCurSel(), 0);
-    EXPECT_EQ(devices.at(static_cast<size_t>(list.GetCurSel())).comNumber, 41);
+    EXPECT_EQ(SelectedNumber(dialog), 41);
 
     // A port comes while the dialog is open, and goes again.
     MapEntry added(L"\\Device\\TQ5MTest1", L"COM42");
@@ -259,11 +273,12 @@
     TellPort(DBT_DEVICEARRIVAL, L"COM42");
     EXPECT_TRUE(PumpUntil([&] { return HasRow(dialog, "com42\t"); }))
         << ::testing::PrintToString(Rows(dialog));
-    EXPECT_EQ(devices.at(static_cast<size_t>(list.GetCurSel())).comNumber, 41) << "the selection stays";
+    EXPECT_EQ(SelectedNumber(dialog), 41) << "the selection stays";
     added.Remove();
     TellInterface(DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_COMPORT);
     EXPECT_TRUE(PumpUntil([&] { return !HasRow(dialog, "com42\t"); }))
         << ::testing::PrintToString(Rows(dialog));
+    EXPECT_EQ(SelectedNumber(dialog), 41) << "the selection stays when another port goes";
 
     // The stored port goes: the selection with it.
     stored.Remove();
